The animation property tests play clips that hold a single sequence, on a single door. They would therefore not notice a property that keeps the old sequence's timing when another is named midway, plays some other sequence when the named one is missing, or mixes up two doors sharing a clip. Please cover clips with two sequences of different lengths: switching midway, two doors playing different sequences of the same clip with their own end notices, an unknown name leaving the hinge where it is, and a clip whose new sequences lack the one being played.

MakeSequences builds one TopAnimSequenceNode, named "Open", with a duration of 0.1 s and ten keys. Every clip made through it therefore offers one sequence by name. AnimManager holds a vector of sequences and finds one through FindSequence by name, so the lookup by name is a real part of what the property does. With one entry in the vector, a lookup that simply returned the first sequence would look correct for "Open".

SetUp has a similar limit. It builds one scene node, one hinge and one animation property, all inline, for one door. A notice carries an entity Guid and a sequence name, but with one door playing one sequence there is little for either field to be confused with. A clip's AnimManager belongs to the asset and is not owned by the property, so two entities of the same model share it, and that sharing deserves a test.

The first thing I need is a second sequence whose effect cannot be mistaken for the first. I give it the name "Swing", twenty keys and a duration of 0.2 s, and with step 1 its keys run from x 20 to x 39. "Open" keeps x 0 to x 9 in 0.1 s. The two ranges do not overlap, so a hinge position alone tells which sequence set it. The different durations matter as well, because they separate the end of one from the end of the other.

I considered copying the body of MakeSequences for the second sequence, but the node, track and key loop would then exist twice. Moving them into AddSequence, which takes the name, duration, first key number, key count and step, keeps MakeSequences down to two calls. The position becomes step times first plus i, so "Open" with first 0 gets the same keys as it has now. The same function also lets a test build a manager that lacks "Open".

I pass the duration and the key count separately instead of deriving one from the other. The key interval is 0.01 s, and a float product such as 0.01f times a count need not give the same value as the literal 0.1f. Keeping the literal for "Open" means that its end stays where it is now. The call for "Swing" states 0.2f and 20 next to each other, so the relation is easy to check by eye.

For the second door, the lines in SetUp that make the root, the hinge and the scene graph property move into HangHinge, which fills in a hinge and an animation property for any entity it is given. The order inside has to stay: the scene graph property goes into the model first, and OnEntityAdded is called after that. The comment about that order moves along with the call. HangHinge is the last statement of SetUp, so an ASSERT that fails in it leaves nothing further in SetUp to run.

The node member is then no longer needed. The root becomes a local RefPtr in HangHinge, and SetSceneNode hands it to the scene graph property, which holds a counted reference of its own. That is also how an entity's tree is held in ordinary use. The hinge stays in a RefPtr on the test's side, because the checks read its transform.

For the switch midway, the interesting values come from the clock. Say "Open" starts and 0.0625 s later the hinge is at x 6. Then "Swing" is named, one pass starts it, and a further 0.0625 s is 6.25 keys, so key 6 shows and x is 26. If the start time of "Open" were kept, 0.1875 s would have passed by then, which is key 18 and x 38. The check for x 26 tells these two apart.

One more pass of 0.0625 s brings "Swing" to 0.125 s, which is key 12 and x 32. That is past the 0.1 s of "Open" but inside the 0.2 s of "Swing", so no notice may have arrived yet. This catches a property that compares against the wrong duration, and also one that still announces the abandoned sequence. A final 0.25 s takes it past its end: x 39, and one notice with the name "Swing".

I leave out any check on the hinge in the pass that only starts a sequence after a switch. Whether the first key of "Swing" is already shown in that pass or one pass later is not what this test is about. Checking from the second pass onward keeps the expectation on timing and on the choice of sequence.

The test with two doors starts "Open" on one and "Swing" on the other in the same pass. After 0.125 s the first holds x 9 and has posted its notice, while the second is at x 32 and has posted none. Another 0.125 s takes the second to 0.25 s, so it holds x 39 and posts the second notice. Because the two ends fall in different passes, the order in g_notices does not depend on the order in which entities are updated. Each notice is compared with the Guid of its own door.

The second door calls SetValueString on its property directly, with value index 1 for the sequence name. Play works on the fixture's own property, and an extra parameter for one call would not pay for itself. HangHinge is wrapped in ASSERT_NO_FATAL_FAILURE there, since otherwise a failed ASSERT inside it would return to the test body and leave otherAnim null for the lines that follow.

For the unknown name "Close", the test at present checks only that no notice arrives after two passes of 0.5 s. A property that fell back on a looping or otherwise unannounced sequence would satisfy that. I add the position: the hinge has to stay at x 6, where "Open" left it. A fallback to "Open" would hold x 9 by then, and a fallback to "Swing" would hold x 39.

The last case belongs in kLosses. The asset takes a manager that holds "Swing" but not "Open" while the door plays "Open", so the sequences are live but the named one is gone. The expected step afterwards is 0, as for the entries where the clip disappears. Reading the old sequences would move the hinge to x 6, and falling back on the sequence that remains would move it to x 26, so both mistakes show. I expect these cases to pass with the property as it is, since they follow from the lookup by name and the restart on naming.

@@ -1,5 +1,5 @@
 /*
- * Plays a ten-key sequence on a door's hinge and checks where the hinge stands and which end
+ * Plays a clip's sequences on a door's hinge and checks where the hinge stands and which end
  * notices arrive. The fixture builds the door, its scene node and its clip; the tests then name a
  * sequence and step time with Pass, which moves the clock, updates the entities and delivers
  * messages, in that order. The handler and the tests share g_notices. The first update after a
@@ -30,23 +30,29 @@
   return false;
 }
 
-// An "Open" sequence that moves the hinge from x 0 by step a key, ten keys in 0.1 s.
+// Adds a sequence that moves the hinge by step a key, starting at x step * first. One key covers
+// 0.01 s, and a time between two keys shows the earlier one.
+void AddSequence(AnimManager* sequences, const char* name, float duration, int first, int count, float step) {
+  auto sequence = std::make_unique<TopAnimSequenceNode>();
+  sequence->name = name;
+  sequence->duration = duration;
+  auto track = std::make_unique<AnimSequenceNode>();
+  track->name = "Hinge";
+  for (int i = 0; i < count; ++i) {
+    TransformBlock key;
+    key.position = Vec3F(step * float(first + i), 0, 0);
+    track->keys.push_back(key);
+  }
+  sequence->children.push_back(std::move(track));
+  sequences->sequences.push_back(std::move(sequence));
+}
+
+// With step 1 "Open" goes from x 0 to x 9 in 0.1 s and "Swing" from x 20 to x 39 in 0.2 s, so a
+// position tells which of the two set it.
 AnimManager* MakeSequences(float step) {
   auto* sequences = new AnimManager;
-  auto open = std::make_unique<TopAnimSequenceNode>();
-  open->name = "Open";
-  open->duration = 0.1f;
-  auto track = std::make_unique<AnimSequenceNode>();
-  track->name = "Hinge";
-  // With step 1 the keys stand at x 0, 1 and so on up to 9. One key covers 0.01 s, and a time
-  // between two keys shows the earlier one.
-  for (int i = 0; i < 10; ++i) {
-    TransformBlock key;
-    key.position = Vec3F(step * float(i), 0, 0);
-    track->keys.push_back(key);
-  }
-  open->children.push_back(std::move(track));
-  sequences->sequences.push_back(std::move(open));
+  AddSequence(sequences, "Open", 0.1f, 0, 10, step);
+  AddSequence(sequences, "Swing", 0.2f, 20, 20, step);
   return sequences;
 }
 
@@ -66,19 +72,24 @@
     AddModel("Door", {animation});
     door = AddEntity("Door", Vec3F(0, 0, 0));
     ASSERT_NE(door, nullptr);
-    node = RefPtr<TopSceneNode>(new TopSceneNode);
-    hinge = RefPtr<SceneNode>(new SceneNode);
-    hinge->name = "Hinge";
-    node->AddChild(RefPtr<SceneObject>(hinge.Get()));
+    HangHinge(door, hinge, anim);
+  }
+  // Gives an entity of the "Door" model a scene node with a hinge, and finds its animation
+  // property.
+  void HangHinge(Entity* entity, RefPtr<SceneNode>& itsHinge, EntityModelAnimationProperty*& itsAnim) {
+    RefPtr<TopSceneNode> root(new TopSceneNode);
+    itsHinge = RefPtr<SceneNode>(new SceneNode);
+    itsHinge->name = "Hinge";
+    root->AddChild(RefPtr<SceneObject>(itsHinge.Get()));
     auto* graph = new EntityModelSceneGraphProperty;
-    door->GetModel()->SetProperty(graph);
-    graph->SetSceneNode(node);
-    anim = static_cast<EntityModelAnimationProperty*>(door->GetModel()->GetProperty(PT::Animation));
-    ASSERT_NE(anim, nullptr);
+    entity->GetModel()->SetProperty(graph);
+    graph->SetSceneNode(root);
+    itsAnim = static_cast<EntityModelAnimationProperty*>(entity->GetModel()->GetProperty(PT::Animation));
+    ASSERT_NE(itsAnim, nullptr);
     // Called here, once the scene graph property is in the door's model; AddEntity ran before
     // that.
-    anim->OnEntityAdded();
-    ASSERT_NE(anim->GetSequences(), nullptr);
+    itsAnim->OnEntityAdded();
+    ASSERT_NE(itsAnim->GetSequences(), nullptr);
   }
   void TearDown() override {
     // Comes before the base TearDown because it still needs the fixture's postal; "this" is the
@@ -108,7 +119,6 @@
   using PT = EntityModelProperty::Type;
   AssetAnimation* clip = nullptr;
   Entity* door = nullptr;
-  RefPtr<TopSceneNode> node;
   RefPtr<SceneNode> hinge;
   EntityModelAnimationProperty* anim = nullptr;
 };
@@ -169,6 +179,55 @@
   // sequence that played would have posted its end here.
   Pass(0.5);
   EXPECT_TRUE(g_notices.empty());
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 6.0f) << "stays where Open left it";
+}
+
+TEST_F(AnimationPropertyTest, NamingAnotherSequenceMidwayPlaysItFromItsOwnStart) {
+  Pass(1.0);
+  Play("Open");
+  Pass(0.0625);
+  Pass(0.0625);
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 6.0f);
+
+  Play("Swing");
+  Pass(0.0625);
+  Pass(0.0625);
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 26.0f) << "the time spent in Open does not count";
+  Pass(0.0625);  // 0.125 s in: past the length of "Open", not of "Swing"
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 32.0f);
+  EXPECT_TRUE(g_notices.empty());
+  Pass(0.25);
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 39.0f);
+  ASSERT_EQ(g_notices.size(), 1u) << "the abandoned sequence is not announced";
+  EXPECT_EQ(g_notices[0].sequence, "Swing");
+}
+
+// The two ends fall in different passes, so the order of the notices does not rest on the order
+// in which the entities are updated.
+TEST_F(AnimationPropertyTest, TwoDoorsPlayDifferentSequencesOfOneClip) {
+  Entity* other = AddEntity("Door", Vec3F(0, 0, 0));
+  ASSERT_NE(other, nullptr);
+  RefPtr<SceneNode> otherHinge;
+  EntityModelAnimationProperty* otherAnim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HangHinge(other, otherHinge, otherAnim));
+  const std::string swing = "Swing";
+
+  Pass(1.0);
+  Play("Open");
+  otherAnim->SetValueString(1, &swing);
+  Pass(0.0625);
+  Pass(0.125);
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 9.0f);
+  EXPECT_FLOAT_EQ(otherHinge->transform.position.x, 32.0f);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].entity, door->GetGuid());
+  EXPECT_EQ(g_notices[0].sequence, "Open");
+  Pass(0.125);
+  EXPECT_FLOAT_EQ(hinge->transform.position.x, 9.0f);
+  EXPECT_FLOAT_EQ(otherHinge->transform.position.x, 39.0f);
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].entity, other->GetGuid());
+  EXPECT_EQ(g_notices[1].sequence, "Swing");
 }
 
 TEST_F(AnimationPropertyTest, ValuesRoundTripAndCopiesLeaveThePlaybackState) {
@@ -229,6 +288,14 @@
        manager->RemovePackage(0);
      },
      0.0f},
+    // Only "Swing" is left, so x 26 would show that it stood in for "Open".
+    {"TheAssetTakesSequencesWithoutTheNamedOne",
+     [](AnimationPropertyTest&, AssetAnimation* c, AssetAnimation*) {
+       auto* others = new AnimManager;
+       AddSequence(others, "Swing", 0.2f, 20, 20, 1.0f);
+       c->SetAnimManager(others);
+     },
+     0.0f},
     // A copied clip starts with no sequences of its own.
     {"TheAssetIsReplacedByACopy",
      [](AnimationPropertyTest&, AssetAnimation* c, AssetAnimation* s) {
